The free-coin offer trusts the stored number of claims left today as it stands. If the day record holds a number outside the daily range, the label shows nonsense such as "7 / 3" or "-1 / 3", and too high a number allows more than three claims. A granted claim can also push the number below zero if the record changes while the request is under way. Treat a number below zero as none left and one above the daily total as the full total, in both the label and the claims. A granted claim must still pay its coins and must never leave a negative number. Ordinary counts should behave as they do now.

The day's free coins depend on one stored number, `daySave.coinGetCount`, which holds the claims left rather than the claims used. `Refresh` copies it into `left` and prints it, `ClaimFreeCoins` compares it with zero, and the reply handler subtracts one from it. None of these three places checks that it lies between zero and the daily total. The number belongs to a day record that is read from a file, so a damaged or outdated record can supply any value.

The clearest symptom is the label. With a stored count of 7, `Refresh` writes "7 / 3"; with -1 it writes "-1 / 3". The negative case is partly masked, because `dayRewardObj` is switched off when `left` is not above zero, but the text is still wrong, and it can be seen if the label is laid out outside that object.

The claim path has the same weakness in a less visible form. The guard refuses a count only when it is zero or less, so a stored 7 lets seven claims through locally, one after another, although `kClaimsPerDay` is 3. The service may well refuse the surplus ones, but by then the advert has been requested and the player has seen an offer that does not exist.

The third problem is timing. The guard runs when the request goes out, while the subtraction runs when the reply arrives, and the handler deliberately looks up `SaveManager::instance` again because things may have changed meanwhile. The count may have changed too. If the claim goes out with one left and the record is reloaded with zero before the reply, `-= 1` stores -1, and `Save` then writes that to disk. So the file can itself produce the invalid value that it later displays.

All three places need the same interpretation of the number, so I want one helper in the unnamed namespace that takes a save manager pointer and returns the claims left, clamped to 0 through `BuyPanel::kClaimsPerDay`. It returns 0 for a missing manager, which is what `Refresh` already assumes and what the guard in `ClaimFreeCoins` already refuses. Clamping separately in each place would be shorter to start with, but the label and the guard could then drift apart. `std::clamp` needs `<algorithm>`, which I will include explicitly.

I considered correcting the record when it is loaded instead. That belongs to the save manager, and it would not cover a count that changes between the request and its reply. I also prefer that `Refresh` does not write the corrected number back, since a display function should not alter the save. A count that is too high is therefore brought into range by the first successful claim, and a negative one simply reads as zero until something sets it again.

Spending a claim gets its own small helper, which stores the clamped count minus one and stops at zero. With a stored 7, the present subtraction leaves 6 after a successful claim; the new one starts from 3 and leaves 2, so the label goes from "3 / 3" to "2 / 3". With a stored 2 both versions leave 1. If the count has dropped to 0 by the time the reply arrives, the present code stores -1 and the new code keeps 0.

In that last case the coins must still be added. The service has already granted the claim, and withholding `kClaimCoins` because of a local counter would leave the player without something the service has recorded as given. So only the counter is bounded; the addition to `saveData.coin` and the call to `Save` stay where they are, and a refused claim still shows its notice and spends nothing.

The label's total also has to change source. Today it is the literal " / 3", and the comment above `Refresh` warns that `kClaimsPerDay` does not affect it. Once that constant is the upper bound of the count, a literal total would become a trap: raising the constant to 5 could produce "5 / 3". Building the total from the constant gives the same text at its present value of 3, and the comment needs rewriting because its warning no longer holds. Callers keep the same signature and return values for counts from 0 to 3; the visible difference for them is that a count above the total now yields at most three successful claims before `ClaimFreeCoins` returns false.

A test should set the stored count to 7, call `Refresh` and expect "3 / 3", then complete one claim and expect a stored 2 with 1000 more coins. A stored -1 should give "0 / 3" and a refused claim. The timing case can be pinned by sending a claim with one left, setting the count to 0 before the reply, and expecting the coins to arrive while the count stays at 0. A normal claim from 3 to 2 should be checked alongside these, so that the ordinary path is known to be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "progression/shop_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/idle_manager.h"
@@ -45,6 +46,22 @@
 // arrives.
 bool g_claimOutstanding = false;
 
+// The free-coin claims left today. The stored count comes from the day record on disk, so it can
+// hold any number: below zero counts as none left, above the daily total as the full total.
+// Without a save manager there is nothing to claim against.
+int ClaimsLeft(const SaveManager* save) {
+  if (!save) return 0;
+  return std::clamp<int>(save->daySave.coinGetCount, 0, BuyPanel::kClaimsPerDay);
+}
+
+// Takes one claim off the stored count. It starts from the bounded count, so a count that is too
+// high is back in range after the first claim. It stops at zero because the record may have
+// changed since the claim was sent.
+void SpendClaim(SaveManager& save) {
+  const int left = ClaimsLeft(&save);
+  save.daySave.coinGetCount = std::max(left - 1, 0);
+}
+
 }  // namespace
 
 // CoinShopPanel::ResetPanel calls ShopPanel::ResetPanel in turn, so the latter must not call back
@@ -181,10 +198,12 @@
 }
 
 // coinGetCount holds the claims left, not those used: with 2 left the label reads "2 / 3". The
-// total is literal text, so changing kClaimsPerDay does not change it.
+// total is kClaimsPerDay, which is also the upper bound of the count, so the label never shows
+// more claims left than the day has. A stored count out of range is only read as bounded here;
+// the save itself is not corrected by a refresh.
 void BuyPanel::Refresh() {
-  const int left = SaveManager::instance ? SaveManager::instance->daySave.coinGetCount : 0;
-  if (dayRewardText) dayRewardText->text = std::to_string(left) + " / 3";
+  const int left = ClaimsLeft(SaveManager::instance);
+  if (dayRewardText) dayRewardText->text = std::to_string(left) + " / " + std::to_string(kClaimsPerDay);
   if (dayRewardObj) dayRewardObj->SetActive(left > 0);
   if (dayRewardButton) dayRewardButton->interactable = !g_claimOutstanding;
 }
@@ -192,8 +211,9 @@
 bool BuyPanel::ClaimOutstanding() { return g_claimOutstanding; }
 
 bool BuyPanel::ClaimFreeCoins(std::function<void(const std::string& err)> done) {
-  SaveManager* save = SaveManager::instance;
-  if (!save || save->daySave.coinGetCount <= 0 || g_claimOutstanding) return false;
+  // The same bounded count as on the label, so a claim is possible exactly when one is shown as
+  // left and no other claim is waiting for its reply.
+  if (ClaimsLeft(SaveManager::instance) == 0 || g_claimOutstanding) return false;
   if (logEvent) logEvent("Ads_1_3_ButtonCoin");
   if (showAdvert) showAdvert("Way_FreeCoin");
   // Set before the request goes out; if the reply came back within the call, setting it afterwards
@@ -208,7 +228,9 @@
       // A refused claim gives nothing and keeps the claim for later.
       ShopNotice(err);
     } else if (s) {
-      s->daySave.coinGetCount -= 1;
+      // The service has granted the claim, so the coins are added even if the count has dropped
+      // to zero in the meantime; the count then stays at zero.
+      SpendClaim(*s);
       s->saveData.coin += kClaimCoins;
       s->Save();
     }
